A logistic quantile close to zero loses its digits when the location and the scale times logit(q) nearly cancel. With location 1.0986122886681097, scale 1 and lower probability 0.25, the answer is near 8.6e-18, but it comes back as a whole multiple of 2^-63, good to about two digits.

For scales below 2^8000, both the lower-tail and the upper-tail quantile should keep their relative accuracy for the long doubles given when this happens. Quantiles where little cancels should return exactly what they return today, because callers rely on every reported value being accurate in relative terms.

Both quantiles are a single expression today: `LowerQuantile` returns `P0(p) + P1(p) * Logit(q)` and `UpperQuantile` returns the same with a minus sign. `Logit` is careful about its own cancellation. It uses `log1p` below 0.25, `atanh` of the exact 2q - 1 up to 0.75, and the complement above that. Its result is therefore good to about one unit in the last place of a long double, which is all a single long double can offer.

The trouble starts when that result is scaled and added to a location of nearly the same size and opposite sign. The subtraction is exact, but it removes the leading bits that both terms share and leaves the rounding errors of the logarithm and of the product. The smaller the answer is next to the location, the larger the part of it that is rounding error.

Take location 1.0986122886681097, scale 1 and q = 0.25. The logit is -ln 3, or -1.09861228866810969..., so the quantile is about 8.6e-18. The present code takes the middle branch, computes 2 atanh(-0.5) rounded to a spacing of 2^-63 (about 1.1e-19), and adds the location, which lies on the same grid. The answer is a multiple of that spacing, and its rounding error can reach more than half a percent. With location 1, scale 1 and q the long double nearest 1/(1 + e), it is worse: the true quantile is below 1e-19, and today's answer is zero or a few steps of the grid.

Using `ProductPair` and `TwoSum` on the rounded logit would not be enough. That removes the error of the multiplication, but the logit's own rounding is already in the first factor and has the same size. A Newton step through the tail has the same flaw, because it needs an exponential that is itself rounded to extended precision. The logit itself has to carry more digits, so I form it as an `ExtendedPair` and round only after the location has been added.

For the logarithm I write q/(1 - q) as 2^k times a ratio a/b between sqrt(1/2) and sqrt(2), where b is 1 - q held exactly by `TwoSum` and a is q scaled by a power of two. The logit is then k ln 2 + 2 atanh((a - b)/(a + b)). The argument of atanh stays below 0.18 in magnitude, so the odd series can stop at u^48/49 with the remainder under 2^-126 of the sum. The pair operations that `ExtendedPair.h` already provides do the rest, and the only new constant is ln 2 as a high and a low part.

For q = 0.25, b is 0.75 and the quotient is 1/3. `frexp` gives 2/3 with exponent -1, which is below sqrt(1/2), so k becomes -2 and a becomes 1. The atanh argument is 0.25/1.75 = 1/7, and -2 ln 2 + 2 atanh(1/7) is -2 ln 2 + ln(4/3) = -ln 3, as it should be. Adding the location to this pair leaves about 8.6e-18 with the digits below 2^-63 intact. What is left of the error comes from pair arithmetic at around 2^-120 of the location, far beneath the answer.

I don't want the series to run on every call, nor the last bit of ordinary quantiles to move. The plain expression is therefore evaluated first and returned whenever its magnitude is at least a sixteenth of the location's. At that point at most about four bits have cancelled, which leaves an error of a few 1e-18, well inside the 1e-15 relative accuracy the engine aims at. With location 5, scale 1 and q = 0.5 the logit is 0 and the answer is still exactly 5. A location of 0 always passes the test too, since there is nothing to cancel against.

The extremes of q need some care. A q near the bottom of the extended range is scaled up by `ldexp` before any error-free product touches it, so the splitting does not work on denormals. Near q = 1/2 the exponent k is 0, so no multiple of ln 2 has to cancel and the small logit keeps its relative accuracy. Near q = 1, 1 - q is exact in a single long double.

The error-free product multiplies its operands by 2^32 + 1 when it splits them, so a huge scale could overflow there. `kPairLimit`, which is 2^8000, already marks where the location-scale helpers fall back to the rounded value, and I use the same bound on the scale. Above it the quantile is today's expression.

Both tails should share one function. The upper quantile is the lower one with the scale negated, and under round-to-nearest `m + (-s) * L` gives the same bits as `m - s * L`, so the unrefined path does not change for either. The central interval is described separately as m -+ 2 s atanh(q) and is built from a half-width, so I leave it alone. The header comment should say when the pair is used.

A test should pin down the ln 3 case against a high-precision reference computed from the stored long double location, not from the decimal, because the location's own rounding is up to 5.4e-20 and would swamp the comparison. The upper quantile at 0.75 with the same location and scale should give the same value, and negating the location and swapping the tails should negate it. A q around 1e-4000 with a location that nearly cancels would cover the scaling by `ldexp`. An ordinary case such as location 5 at q = 0.5 should confirm the direct path.

@@ -8,14 +8,18 @@
 // e / (s (1 + e)^2).  The quantile of q below is m + s logit(q), with
 // logit(q) = ln(q / (1 - q)) formed as 2 atanh(2q - 1) in the middle (2q - 1
 // exact), ln q - log1p(-q) below and log1p(-r) - ln r with r = 1 - q (exact)
-// above; the central interval of probability q is m -+ 2 s atanh(q).  Mean m,
-// variance pi^2 s^2 / 3.
+// above.  Where m and s logit(q) nearly cancel, the rounding of the logit would
+// be most of what is left: the logit is then formed as a pair (LogitPair) and
+// rounded only after m is added, so that a quantile near 0 keeps its relative
+// accuracy.  The central interval of probability q is m -+ 2 s atanh(q).
+// Mean m, variance pi^2 s^2 / 3.
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "models/ExtendedPair.h"
 #include "models/Families.h"
 #include "models/LocationScale.h"
 #include "models/Models.h"
@@ -35,12 +39,53 @@
   return {ExpOf(z.hi > 0 ? Negated(z) : z), z.hi > 0};
 }
 
-// ln(q / (1 - q)) for 0 < q < 1.
+// ln 2 as hi + lo.
+constexpr ExtendedPair kLnTwo{0xb.17217f7d1cf79acp-4L, -0x3.61c4c67fc0d0950cp-68L};
+
+// atanh(u) for |u| < 0.18 as a pair: u (1 + u^2 / 3 + u^4 / 5 + ...), whose
+// terms after u^48 / 49 are below 2^-126 of the sum.
+ExtendedPair AtanhPair(const ExtendedPair& u) {
+  const ExtendedPair square = ProductOfPairs(u, u);
+  ExtendedPair sum;
+  for (int n = 49; n >= 1; n -= 2) {
+    const ExtendedPair odd{static_cast<long double>(n), 0};
+    sum = SumPair(QuotientOfPairs({1, 0}, odd), ProductOfPairs(square, sum));
+  }
+  return ProductOfPairs(u, sum);
+}
+
+// ln(q / (1 - q)) for 0 < q < 1, rounded.
 long double Logit(long double q) {
   if (q < 0.25L) return std::log(q) - std::log1p(-q);
   if (q <= 0.75L) return 2 * std::atanh(2 * q - 1);
   const long double r = 1 - q;
   return std::log1p(-r) - std::log(r);
+}
+
+// ln(q / (1 - q)) for 0 < q < 1 as a pair, good to some 2^-120 relative:
+// k ln 2 + 2 atanh((a - b) / (a + b)) with b = 1 - q, exact as a pair, and
+// a = 2^-k q, where k puts a / b between sqrt(1/2) and sqrt(2).
+ExtendedPair LogitPair(long double q) {
+  const ExtendedPair b = TwoSum(1, -q);
+  int k = 0;
+  if (std::frexp(q / b.hi, &k) < 0.7071L) --k;
+  const ExtendedPair a{std::ldexp(q, -k), 0};
+  const ExtendedPair half = AtanhPair(QuotientOfPairs(SumPair(a, Negated(b)), SumPair(a, b)));
+  const ExtendedPair whole{static_cast<long double>(k), 0};
+  return SumPair(ProductOfPairs(whole, kLnTwo), {2 * half.hi, 2 * half.lo});
+}
+
+// m + s logit(q), s of either sign.  A sum of at least a sixteenth of m has
+// lost at most some four bits to cancellation and stands as it is; a smaller
+// one is formed again from the logit as a pair and rounded once at the end
+// (not for a scale from kPairLimit on, which the error-free product could
+// overflow).
+long double LocatedLogit(long double m, long double s, long double q) {
+  const long double x = m + s * Logit(q);
+  if (std::fabs(x) >= std::fabs(m) / 16 || !(std::fabs(s) < kPairLimit)) return x;
+  const ExtendedPair shift = ProductOfPairs({s, 0}, LogitPair(q));
+  const ExtendedPair sum = TwoSum(m, shift.hi);
+  return sum.hi + (sum.lo + shift.lo);
 }
 
 class Logistic final : public ContinuousModel {
@@ -84,10 +129,10 @@
     return Positive(f.above ? f.e / (1 + f.e) : 1 / (1 + f.e));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
-    return P0(p) + P1(p) * Logit(q);
+    return LocatedLogit(P0(p), P1(p), q);
   }
   long double UpperQuantile(const Parameters& p, long double q) const override {
-    return P0(p) - P1(p) * Logit(q);
+    return LocatedLogit(P0(p), -P1(p), q);
   }
 };
 
